FormatDateTime has no 12-hour clock. Hours always come out as 0 to 23, and a format such as "h:mm am/pm" gives garbled text, because the letters of the marker are read as ordinary characters and month fields. Please support the markers "am/pm" and "a/p" outside quotes. A format with such a marker should show its hours as 12, 1, 2 up to 11, and the marker should become its first or second half, in the case in which it is written. A marker followed directly by another letter stays ordinary format text, and formats without a marker keep their present results.

FormatDateTime derives hour from the milliseconds of the day by dividing by 3600000, so its value runs from 0 to 23. The branch for the letter h passes that number straight to AppendNumber. Nothing in between can turn 15 into 3, so a format has no means of asking for the 12-hour clock.

Writing the usual marker into a format does not help either, and it fails in an ugly way. The letter a is no field, so it falls to the last else branch and is copied. The letter m is a field, and the slash stands for the locale's date separator. The marker is therefore taken apart, and each piece is interpreted on its own.

Take a moment in March at 15:00 and the format "h:mm am/pm", with ':' and '/' as the separators. Today h gives 15 and mm gives 00, because it follows an hour. Then a is copied, m gives the month 3, the slash is written, p is copied and the second m gives 3 again. The result is "15:00 a3/p3". With the marker understood, the same call gives "3:00 pm".

Midnight is the other example worth working through, because it is where a plain remainder goes wrong. For 00:30 and the format "h a/p", the present result is "0 a/p". The hour modulo 12 is also 0, but a 12-hour clock shows 12 there, so TwelveHour maps a remainder of 0 to 12. The new result is "12 a". Noon takes the same path and gives "12 p", and 13 gives 1.

The main decision is which hour fields a marker affects. The marker usually comes after the hour, so by the time the main loop meets it, the hour is already written. The choice of clock has to be made before the loop starts. I look through the format once for a marker and compute shownHour from the answer, and the h branch then prints shownHour instead of hour.

I let one marker govern the whole format. The alternative is to tie it to the nearest preceding hour field, which would allow both clocks in one text. That would leave "am/pm h" on the 24-hour clock and print "pm 15", which is a contradiction in a single line. Some languages do put the marker first, so the rule for the whole format is simpler and also safer.

The preliminary search must agree with the loop about what is quoted. A format such as "hh 'am/pm'" asks for literal text, and it must neither switch the clock nor be replaced. Today the quote handling sits inside the loop, including the rule that an unclosed quote runs to the end of the format. Copying that rule into the search would invite the two to drift apart, so I move it into QuoteEnd and use it in both places.

QuoteEnd returns the position of the closing quote, or the size of the format when there is none. The loop then copies the text between the two positions and continues at stop + 1. For an unclosed quote that is n + 1 instead of n, but the loop condition is i < n, so it ends in the same way. The copied text is the same as before for closed, empty and unclosed quotes.

MarkerLetters recognises the marker at one position and returns the number of letters on each side of its slash: 2 for "am/pm", 1 for "a/p" and 0 for no marker. That number is all the loop needs. The first half starts at i, the second at i + letters + 1, and the whole marker is 2 * letters + 1 characters long. Both spellings then share one branch, and its slash never becomes a date separator.

The comparison ignores case, but the output is taken from the format itself, so "AM/PM" gives "AM" or "PM" and "am/pm" gives "am" or "pm". This avoids another setting for the texts. TFormatSettings holds just the two separators, and extending it would widen this change beyond formatting for no gain here.

The short spelling could also occur at the start of ordinary unquoted words, for instance in "a/page". I therefore refuse a marker when a letter follows it directly, and such a format keeps its present result. The check looks only forward, because a field letter directly before the marker is perfectly normal, as in "h:mmam/pm". The price is that a field placed right after the marker needs a space or some other non-letter between them, which is a reasonable demand.

There is also the question of what a marker does to the minute reading of a following "mm". Literals between an hour and "mm" keep that reading, while other fields end it. The marker belongs to the hour, so I treat it like a literal and leave afterHour alone. "h a/p mm" therefore shows minutes at the end. The comment on that rule in the last branch should name markers as well.

Callers probably notice nothing, since the program formats its dates with its own fixed pattern and I expect that pattern to hold no marker; that still has to be checked. Without a marker shownHour equals hour, so the h branch prints what it prints today. The extra search allocates nothing and stops at the first marker, so its cost is small even when a list formats many times. The rules for markers go into a comment at the definition, and the description at the top of the file has to stop saying that the format is walked just once.

Tests should pin down the hours at the turning points: 0, 11, 12, 13 and 23, with both "h" and "hh", so that 13 gives "1" and "01". They should cover both spellings in both cases, a marker before the hour, a quoted marker beside an hour of 15 and an unclosed quote that contains a marker. The word "a/page" and a format without a marker should keep the results they have now. One case with a date separator other than '/' would confirm that the marker is consumed whole.

@@ -3,12 +3,14 @@
  * test. The locale's code set is looked up and classified once; AnsiToUnicode then switches on the
  * stored kind, asks PlatformDecode for kinds it has no decoder for, and falls back to ASCII. The
  * flag for keeping invalid bytes is a plain global without locking, so it has to be set before
- * decoding starts. Formatting rounds to milliseconds, splits the day from the time of day and
- * walks the format once.
+ * decoding starts. Formatting rounds to milliseconds, splits the day from the time of day, looks
+ * through the format for an am/pm marker, which selects the 12-hour clock, and then walks the
+ * format to write the text.
  */
 #include "vcl/SysUtils.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -282,6 +284,58 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The hour (0 to 23) as a 12-hour clock shows it: midnight and noon are both 12.
+constexpr int TwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+static_assert(TwelveHour(0) == 12 && TwelveHour(11) == 11);
+static_assert(TwelveHour(12) == 12 && TwelveHour(23) == 11);
+
+bool IsQuote(QChar c) {
+    return c == u'\'' || c == u'"';
+}
+
+// The position of the partner of the quote at `open`. A quote without its partner runs to the end
+// of the format, so the size of the format is returned for it.
+qsizetype QuoteEnd(const UnicodeString& format, qsizetype open) {
+    const qsizetype end = format.indexOf(format[open], open + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Recognizes the marker "am/pm" or "a/p", in any case, at position `at` of the format. Returns the
+// number of letters on each side of its slash (2 or 1), or 0 when no marker starts there.
+qsizetype MarkerLetters(const UnicodeString& format, qsizetype at) {
+    const QStringView rest = QStringView(format).mid(at);
+    qsizetype letters = 0;
+    if (rest.startsWith(u"am/pm", Qt::CaseInsensitive)) {
+        letters = 2;
+    } else if (rest.startsWith(u"a/p", Qt::CaseInsensitive)) {
+        letters = 1;
+    } else {
+        return 0;
+    }
+    // A letter right behind it makes it the start of a word, such as "a/page". What comes before is
+    // not tested, because a field may touch the marker: "h:mmam/pm".
+    const qsizetype after = 2 * letters + 1;
+    if (after < rest.size() && rest.at(after).isLetter()) return 0;
+    return letters;
+}
+
+// True when the format has a marker outside quoted text.
+bool HasMarker(const UnicodeString& format) {
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (IsQuote(format[i])) {
+            i = QuoteEnd(format, i) + 1;
+            continue;
+        }
+        if (MarkerLetters(format, i) > 0) return true;
+        ++i;
+    }
+    return false;
+}
+
 // Appends the decimal digits of `value` (not negative), with leading zeros up to
 // `width` digits; no temporary text, as lists format many times at once.
 void AppendNumber(QString& out, int value, int width) {
@@ -309,6 +363,13 @@
     return kSettings;
 }
 
+// Besides the fields, the format may hold the marker "am/pm" or "a/p" outside quotes:
+// - The marker gives its first half before noon and its second half from noon on, with the letters
+//   in the case the format has them: "AM/PM" gives "AM" or "PM".
+// - Its slash is part of the marker and does not become the date separator.
+// - All "h" and "hh" of a format with a marker use the 12-hour clock, whether they come before or
+//   after it: 15:00 gives "3 pm" for "h am/pm" and "pm 3" for "am/pm h".
+// - Directly before another letter it is no marker, and its characters are read one by one.
 UnicodeString FormatDateTime(const UnicodeString& format, TDateTime value,
                              const TFormatSettings& settings) {
     const double v = value.Val;
@@ -330,6 +391,8 @@
     const int minute = static_cast<int>(msOfDay / 60000 % 60);
     const int second = static_cast<int>(msOfDay / 1000 % 60);
     const int millisecond = static_cast<int>(msOfDay % 1000);
+    // Settled before the walk, because the marker mostly comes after the hour it applies to.
+    const int shownHour = HasMarker(format) ? TwelveHour(hour) : hour;
 
     QString out;
     out.reserve(format.size() + 8);
@@ -344,13 +407,12 @@
     while (i < n) {
         const QChar c = format[i];
         const QChar lower = c.toLower();
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = format.indexOf(c, i + 1);
-            // A quote without its partner runs to the end of the format, and an empty pair adds
-            // nothing.
-            const qsizetype stop = end < 0 ? n : end;
+        if (IsQuote(c)) {
+            // An empty pair adds nothing.
+            const qsizetype stop = QuoteEnd(format, i);
             out += format.mid(i + 1, stop - i - 1);
-            i = end < 0 ? n : end + 1;
+            // Without a partner `stop` is n, and n + 1 ends the loop as well.
+            i = stop + 1;
             continue;
         }
         if (c == u':') {
@@ -361,6 +423,15 @@
         if (c == u'/') {
             out += settings.DateSeparator;
             ++i;
+            continue;
+        }
+        if (const qsizetype letters = MarkerLetters(format, i); letters > 0) {
+            // The text is taken from the format itself, which keeps the case of its letters. The
+            // second half starts behind the first one and the slash.
+            out += format.mid(hour < 12 ? i : i + letters + 1, letters);
+            i += 2 * letters + 1;
+            // The marker belongs to the hour, so `afterHour` stays as it is: "h a/p mm" ends with
+            // the minutes.
             continue;
         }
         const qsizetype len = runOf(lower);
@@ -383,7 +454,7 @@
             AppendNumber(out, len >= 3 ? year : year % 100, len >= 3 ? 4 : 2);
             i += len >= 3 ? std::min<qsizetype>(len, 4) : len;
         } else if (lower == u'h') {
-            AppendNumber(out, hour, len >= 2 ? 2 : 1);
+            AppendNumber(out, shownHour, len >= 2 ? 2 : 1);
             i += std::min<qsizetype>(len, 2);
             afterHour = true;
             continue;
@@ -399,7 +470,7 @@
         } else {
             out += c;
             ++i;
-            continue;  // literals between an hour and "mm" keep the minute reading
+            continue;  // literals and markers between an hour and "mm" keep the minute reading
         }
         // Reached after a day, year, minute, second or millisecond field, which ends the minute
         // reading: "hh ss mm" shows the month last.
